When a test package cannot be built, the fatal message from `makeZip` is just two words such as "zip add". It doesn't say which member was refused or what libzip objected to. Some failures are not reported at all: a failed compression setting, or an error while reading the finished archive back.

Please make these failures end the test too, with a message giving the failed step, the member where the step handles one, and libzip's reason. `withDeclaredSize` should report local headers and central entries separately, and insist on one of each. Archives that build today must come out the same.

The comment at the top promises that failures end the test through `qFatal`, so callers have no error value to check. That makes the fatal message the only information anyone gets when a test package cannot be built. At present `makeZip` spends that one chance on texts like "zip buffer", "zip source", "zip add" and "zip close". They identify the call that failed, but neither the entry nor the reason.

The reason is available at each of those points. `makeZip` initialises a `zip_error_t` and passes it to `zip_source_buffer_create` and `zip_open_from_source`, yet its content is never printed. Once the archive is open, libzip records errors in the archive object, and for the buffer it records them in the source object. `zip_get_error` and `zip_source_error` return those, and `zip_error_strerror` turns any of them into text.

Two results are not checked at all. `zip_set_file_compression` is called and its return value dropped, so a refused setting would leave the member with whatever libzip uses by default. The read loop runs while `zip_source_read` returns more than 0, so a negative result stops it exactly as the end of the data does. In that case `makeZip` would return a truncated archive, and the test would go on to blame the reader it is testing. Both cases contradict the promise in the top comment, so they belong in the same change.

A duplicate name shows the difference best. For `makeZip({{"a.xml", "1"}, {"a.xml", "2"}})`, `zip_file_add` refuses the second entry because the overwrite flag is not set, and the test dies with "zip add". With the new lines the message starts with `makeZip: adding member 2 "a.xml" failed:` and ends with libzip's text for a name that already exists. The position matters here, because the name alone fits both entries. I count from 1, since this is for a person reading down a list of entries.

I want one small function that formats the message, and not a longer `qFatal` at every check. There are eight checks in `makeZip` once the two missing ones are added, and they should all read alike. The function takes the step and the error object. The caller has to choose the error object, because the right one depends on the stage: the local `error` until the archive is open, the archive's error up to and including `zip_close`, and the error of `target` while reading back. Printing the local `error` everywhere would be simpler, but after opening it no longer describes what went wrong.

The alternative would be to return an empty array or an error value and let the tests decide. That would go against the way these helpers are meant to be used. Callers pass the result straight on, for example into `DocxHandler::openBytes` or a file write, and many of them do so in the middle of an expression. Ending the test at the spot is still the right behaviour, and only the information has to improve.

`zip_close` needs a word of caution. The entries are compressed and written there, so a failure may well be caused by one particular member, but the call does not say which. I therefore report that step without a member and do not guess. When `zip_close` fails, the archive object is still valid, so asking it for its error is safe. When it succeeds, the object is gone, and from then on only `target` may be asked. `target` survives because of the extra reference taken with `zip_source_keep`.

`withDeclaredSize` already names its member, but it adds both kinds of header into one count, `patched`, and compares that with 2. For an archive that holds `big.bin`, a call with the misspelt name `bg.bin` gives "withDeclaredSize: member bg.bin found 0 times". With the new lines it says that the member has 0 local headers and 0 central entries and that one of each is expected. If the count is off for another reason, the two numbers show which side of the archive is the odd one.

Keeping the counts apart also closes a small hole in the check. Two matching local headers and no central entry add up to 2 today, so such an archive is accepted although its central directory was never changed. Requiring exactly one match of each kind rejects it. Every archive with one of each passes as before, and the same four bytes are overwritten in each header. The simplest place for the counter is the table of header kinds itself, which then can no longer be `const`.

For callers whose archives build today, nothing should change. The entries are still added in the given order, with the same encoding flag, the same deflate method and level 9. The new check on the compression call should never fire for them, because deflate with level 9 is an ordinary setting for libzip. The data read back is appended in the same way, and the check on `n` only looks at the value that ended the loop. An empty entry still gets no copy of its data.

The fatal texts themselves do change, so it is worth checking whether anything matches the old ones. That is improbable, since `qFatal` ends the process and a test in the same program cannot carry on after it. Names are converted with `toUtf8`, as they already are for the archive, so names outside ASCII remain readable in the message.

For the same reason the failure texts are hard to pin down in an ordinary test; it would take a child process whose error output is inspected. If someone writes one, the duplicate name and the misspelt member are the two cases to use, and the test should look for the step, the position and the name, but not for libzip's wording, which may differ between versions. The successful paths are exercised by the existing package and archive tests, which build their input with these functions.

@@ -3,7 +3,8 @@
  * wraps a document part, such as one from wordDocument, in the parts a Word package needs and
  * passes them to makeZip. withDeclaredSize works on the finished bytes instead, overwriting size
  * fields in the headers. Failures end the test through qFatal, so callers get no error value to
- * check.
+ * check. The message of makeZip gives the failed step, the member if that step handles a single
+ * one, and libzip's reason; that of withDeclaredSize gives the headers it matched.
  */
 #include "support/core/zip_builder.h"
 
@@ -15,17 +16,37 @@
 
 namespace tess::test {
 
+namespace {
+
+// A member as the failure messages name it. The position, counted from 1, tells two entries with
+// the same name apart.
+QByteArray describeMember(int position, const QString& name) {
+    return "member " + QByteArray::number(position) + " \"" + name.toUtf8() + '"';
+}
+
+// Ends the test with the failed step and libzip's reason. The error must come from the object that
+// the failed call reports to: the one passed in while the archive is being opened, afterwards the
+// archive's own, and the buffer's own once the archive is closed.
+void failMakeZip(const QByteArray& step, zip_error_t* error) {
+    qFatal("makeZip: %s failed: %s", step.constData(), zip_error_strerror(error));
+}
+
+}  // namespace
+
 QByteArray makeZip(const ZipEntries& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) qFatal("zip buffer");
+    if (!target) failMakeZip("creating the buffer", &error);
     // zip_close releases the archive's reference to the buffer. This extra one keeps it alive for
     // reading back, and is given up by zip_source_free at the end.
     zip_source_keep(target);
     zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!zip) qFatal("zip open");
+    if (!zip) failMakeZip("opening the archive", &error);
+    int position = 0;
     for (const auto& [name, data] : entries) {
+        ++position;
+        const QByteArray member = describeMember(position, name);
         // The archive reads its sources only when it is closed, and then frees this copy. An empty
         // member gets none: libzip keeps no buffer of length 0, so it would never free one.
         void* copy = nullptr;
@@ -34,21 +55,27 @@
             std::memcpy(copy, data.constData(), size_t(data.size()));
         }
         zip_source_t* src = zip_source_buffer(zip, copy, zip_uint64_t(data.size()), 1);
-        if (!src) qFatal("zip source");
+        if (!src) failMakeZip("wrapping the data of " + member, zip_get_error(zip));
         // Without the overwrite flag libzip refuses a name that is already in the archive, so
-        // duplicate entries end in the qFatal below.
+        // duplicate entries end in the failure below, reported at the position of the later one.
         const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) qFatal("zip add");
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        if (index < 0) failMakeZip("adding " + member, zip_get_error(zip));
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0) {
+            failMakeZip("setting the compression of " + member, zip_get_error(zip));
+        }
     }
     // The entries are compressed and written into the buffer here, so it can be read only after
     // this call.
-    if (zip_close(zip) != 0) qFatal("zip close");
+    // When it fails, the archive object stays valid and still holds the reason. libzip does not
+    // say which member was being written, so the message names none.
+    if (zip_close(zip) != 0) failMakeZip("writing the archive", zip_get_error(zip));
     QByteArray out;
-    if (zip_source_open(target) != 0) qFatal("zip reopen");
+    if (zip_source_open(target) != 0) failMakeZip("reopening the buffer", zip_source_error(target));
     char buf[65536];
     zip_int64_t n;
     while ((n = zip_source_read(target, buf, sizeof buf)) > 0) out.append(buf, qsizetype(n));
+    // 0 is the end of the data. A negative count is an error, and `out` would be cut short.
+    if (n < 0) failMakeZip("reading the buffer back", zip_source_error(target));
     zip_source_close(target);
     zip_source_free(target);
     return out;
@@ -73,23 +100,28 @@
 // the data and its checksum stay as they were.
 QByteArray withDeclaredSize(QByteArray archive, const QString& name, quint32 size) {
     const QByteArray wanted = name.toUtf8();
-    int patched = 0;
     // Local header: size at 22, name length at 26, name at 30. Central entry: 24, 28, 46.
-    const struct { const char* signature; int sizeAt, nameLengthAt, nameAt; } kinds[] = {
-        {"PK\x03\x04", 22, 26, 30}, {"PK\x01\x02", 24, 28, 46}};
-    for (const auto& k : kinds) {
+    // The last field counts the headers of that kind that were patched.
+    struct { const char* signature; int sizeAt, nameLengthAt, nameAt, patched; } kinds[] = {
+        {"PK\x03\x04", 22, 26, 30, 0}, {"PK\x01\x02", 24, 28, 46, 0}};
+    for (auto& k : kinds) {
         for (qsizetype at = archive.indexOf(k.signature); at >= 0; at = archive.indexOf(k.signature, at + 4)) {
             // A signature this near the end has no room for the fixed header fields read below.
             if (at + k.nameAt > archive.size()) break;
             const quint16 length = le16(archive, at + k.nameLengthAt);
             if (archive.mid(at + k.nameAt, length) != wanted) continue;
             putLe32(archive, at + k.sizeAt, size);
-            ++patched;
+            ++k.patched;
         }
     }
-    // One local header and one central entry make two. Any other count means the member is absent
-    // or matched more than once.
-    if (patched != 2) qFatal("withDeclaredSize: member %s found %d times", wanted.constData(), patched);
+    // A member has one local header and one central entry. Any other count means it is absent, is
+    // missing from one of the two places, or matched more than once.
+    const int localHeaders = kinds[0].patched;
+    const int centralEntries = kinds[1].patched;
+    if (localHeaders != 1 || centralEntries != 1) {
+        qFatal("withDeclaredSize: member %s has %d local headers and %d central entries, expected one of each",
+               wanted.constData(), localHeaders, centralEntries);
+    }
     return archive;
 }
 
